TEditTest is reused from one showing to the next, but a failed operation leaves it half changed. If LoadTest raises partway, the object can hold the new test's key together with the previous test's participants, so a later Save could store them under the wrong test. Appoint and Unappoint flip some flags before they meet a bad index. If the read-back after a save fails, Row can report the title of an earlier save. A failed load or flag change should leave the object as it was, and Row should name the test just saved. Successful calls must behave as today.

The common problem is that these functions write to members while they can still fail. LoadTest is the worst case. It assigns key_ on its first line, then fills the name lists, resets loaded_, forgets the opened record, reads the test and reads the participants at the very end. Most of these steps go to the profile folders or the database, so most of them can raise, and wherever one does, the members assigned so far belong to the new test and the rest to the previous one.

The object really does live across showings. The comment about dropping "the record opened for an earlier showing" says so, and the dialog keeps its TEditTest as a member named logic_. State from an earlier test is therefore present when a load fails, and it is not harmless leftover data, because Save combines key_, participants_ and opened_ into one write.

Take an object that has shown test 7 with one appointed group and is then asked for LoadTest(12, false). Suppose everything succeeds except GetAppointments(12), which raises because the database is locked. Under the present lines key_ is 12, loaded_ holds the fields of test 12, opened_ holds the snapshot of test 12, and participants_ is still the list of test 7. A Save after that passes the comparison with the stored record and rewrites the participants of test 12 with those of test 7.

An earlier failure gives a different mixture. If GetMarkProfileNames raises, key_ is already 12 while opened_ still holds the snapshot of test 7, because Forget comes later. The check for a foreign change would then look at one record while the write goes to another. If Open itself raises, the key is 12, the name is empty and the participants are again those of test 7.

I want LoadTest to read everything into locals and touch the members only when nothing can fail any more. With that order, the same call for test 12 leaves key_ at 7, with the fields, lists, snapshot and participants of test 7 beside it, and the exception reaches the caller unchanged. When the load succeeds, the members end up with the same values as today, since the calls and their arguments stay the same.

The order of the reads should stay as it is too. The name lists come first, then RequireRecord for a copy or Open for an edit, then GetTest, then GetAppointments. If two things are wrong at once, the caller therefore still meets the same failure first. NewTestName also stays where it is, after the record is known to exist.

The closing assignments have to be safe themselves. They move vectors, strings and a TOpenedRecord, whose only data is an optional snapshot made of strings, a vector and plain values. Moving these with the default allocator does not raise, so no new failure point appears between the first member assignment and the last. Copying would allocate and could reopen the gap, which is why I use std::move and include the utility header for it.

A local TOpenedRecord also makes the explicit Forget unnecessary. It starts without a record, stays that way for a new test or a copy, and replaces the member at the end. The old snapshot therefore still disappears on a successful load, but it survives a failed one, where it is still the right starting point for the test the object holds.

One alternative is to reset all members at the start of LoadTest, so that a failure leaves an empty new test. That avoids mixing two tests, but it throws away a valid state, and a Save after it would act on a new test nobody asked for. Another is to build a second TEditTest and assign it over this one, but the class holds a reference to the module, so it has no assignment operator. Locals need neither a header change nor a new type.

Appoint and Unappoint have the same weakness on a smaller scale. They call at() and assign in one loop, so a bad index is noticed only when the loop reaches it. With three participants, none of them appointed, Appoint({0, 9}) sets the flag of entry 0 and then raises std::out_of_range. The caller sees a failure, yet entry 0 has moved to the appointed side.

I handle both through one helper in an unnamed namespace that goes through the indices twice: first a checked access for each index, then the assignments. For {0, 9} the first pass raises the same std::out_of_range and entry 0 stays unappointed. An empty index list still does nothing, and a repeated index still sets the same flag twice without harm. Keeping at() for the check preserves the exception type, which a hand-written bounds test would have to reproduce.

Save needs less. Its key_ assignment already waits for the store call to return, so a refused first save keeps -1. The gap is afterwards: if GetTest raises in the read-back, key_ names the saved test while stored_ still holds whatever an earlier save left there. Row combines key_ with the title in stored_, so it can pair the new key with a foreign or empty title. Moving the submitted record into stored_ before the read-back closes that gap, and a successful read-back overwrites it with the stored form as before.

This does not turn a failed read-back into a success. The exception still reaches the caller although the test is stored, and a second Save goes to the key already assigned. The stand-in title is the one that was sent, so it may differ slightly from the stored one, for example in surrounding blanks. I consider that acceptable for a fallback. How the dialog reacts to a failed LoadTest still has to be checked, since it should probably not show the earlier test as if it were the requested one.

A test should load one test, appoint somebody, then call LoadTest for a removed test, once as an edit and once as a copy. It should expect ERecordGone and find Key, Loaded and the participants unchanged. A second test should pass Appoint one valid index and one past the end, expect std::out_of_range and see no new participant, with the mirror case for Unappoint. The failed read-back is harder to provoke, because the store call has to succeed just before it, so I would rely on the simple order of the two assignments there.

@@ -3,40 +3,58 @@
  * values to show, Appoint and Unappoint flip flags in participants_, and Save builds a record from
  * the dialog's fields and stores it together with the participants. key_ is -1 while the test is
  * new or a copy, and takes the stored key after a save, which Row then reports.
+ *
+ * The object outlives one showing, so a LoadTest, Appoint or Unappoint that raises leaves it as it
+ * was: the key, the fields and the participants always belong to the same test.
  */
 #include "console/testdialogs/EditTest.h"
 
 #include "console/core/TestDialogsData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmora::console {
 
+namespace {
+
+// Sets the Appointed flag of the entries at `indices`, of all of them or of none. The first pass
+// raises std::out_of_range for an index outside the list while no flag has changed yet, so the
+// second pass cannot fail.
+void SetAppointed(TAppointsList& list, const std::vector<std::size_t>& indices, bool appointed)
+{
+    for (std::size_t index : indices)
+        static_cast<void>(list.at(index));
+    for (std::size_t index : indices)
+        list[index].Appointed = appointed;
+}
+
+}  // namespace
+
 void TEditTest::LoadTest(int key, bool copy)
 {
-    // key_ decides where Save writes, while the parameter still names the original to read from.
-    // Copying test 12 therefore reads 12 but saves under -1.
-    key_ = copy ? -1 : key;
-    levels_ = TDataModule2::GetLevelNames();
-    markProfiles_ = module_.ProfileFolders().GetMarkProfileNames();
-    viewProfiles_ = module_.ProfileFolders().GetViewProfileNames();
-    loaded_ = Fields{};
+    // Everything is read into locals first, because the reads may raise: the test may be gone, the
+    // database locked. The members keep the earlier showing until all of it has been read.
+    std::vector<std::string> levels = TDataModule2::GetLevelNames();
+    std::vector<std::string> markProfiles = module_.ProfileFolders().GetMarkProfileNames();
+    std::vector<std::string> viewProfiles = module_.ProfileFolders().GetViewProfileNames();
+    Fields loaded;
     // A new test starts with the first name of each list, or an empty one when the list has none.
     const auto first = [](const std::vector<std::string>& names) { return names.empty() ? std::string() : names[0]; };
-    loaded_.Level = first(levels_);
-    loaded_.MarkProf = first(markProfiles_);
-    loaded_.ViewProf = first(viewProfiles_);
-    // Drops the record opened for an earlier showing; a new test or a copy has no stored record of
-    // its own to compare with.
-    opened_.Forget();
+    loaded.Level = first(levels);
+    loaded.MarkProf = first(markProfiles);
+    loaded.ViewProf = first(viewProfiles);
+    // Stays without a record for a new test or a copy, which has no stored record of its own to
+    // compare with.
+    TOpenedRecord opened;
     if (key >= 0) {
         if (copy)
             module_.RequireRecord(TRecordKind::Test, key);
         else
-            opened_.Open(module_, TRecordKind::Test, key);
+            opened.Open(module_, TRecordKind::Test, key);
         const TTestInfo test = module_.GetTest(key);
-        loaded_.Name = copy ? module_.NewTestName(test.TestName) : test.TestName;
-        loaded_.Folder = test.TestFile;
+        loaded.Name = copy ? module_.NewTestName(test.TestName) : test.TestName;
+        loaded.Folder = test.TestFile;
         // A stored name that the list no longer has becomes the list's first entry, as
         // SelectedIndex returns 0 for it. An empty list leaves the field empty.
         const auto pick = [](const std::vector<std::string>& names, const std::string& name, std::string& field) {
@@ -44,15 +62,26 @@
             if (index >= 0)
                 field = names[static_cast<std::size_t>(index)];
         };
-        pick(levels_, test.Level, loaded_.Level);
-        pick(markProfiles_, test.MarkProf, loaded_.MarkProf);
-        pick(viewProfiles_, test.ViewProf, loaded_.ViewProf);
-        loaded_.Minutes = Minutes(test.TestTime);
-        loaded_.Attempts = test.RunCount;
-        loaded_.AutoRun = test.AutoRun;
+        pick(levels, test.Level, loaded.Level);
+        pick(markProfiles, test.MarkProf, loaded.MarkProf);
+        pick(viewProfiles, test.ViewProf, loaded.ViewProf);
+        loaded.Minutes = Minutes(test.TestTime);
+        loaded.Attempts = test.RunCount;
+        loaded.AutoRun = test.AutoRun;
     }
     // Read by the parameter and not by key_, so a copy starts with the original's participants.
-    participants_ = module_.GetAppointments(key);
+    TAppointsList participants = module_.GetAppointments(key);
+
+    // From here on nothing raises: the members are only moved into, all for the same test.
+    // key_ decides where Save writes, while the parameter named the original to read from.
+    // Copying test 12 therefore reads 12 but saves under -1.
+    key_ = copy ? -1 : key;
+    levels_ = std::move(levels);
+    markProfiles_ = std::move(markProfiles);
+    viewProfiles_ = std::move(viewProfiles);
+    loaded_ = std::move(loaded);
+    opened_ = std::move(opened);
+    participants_ = std::move(participants);
 }
 
 int TEditTest::SelectedIndex(const std::vector<std::string>& names, const std::string& name)
@@ -99,14 +128,12 @@
 
 void TEditTest::Appoint(const std::vector<std::size_t>& indices)
 {
-    for (std::size_t index : indices)
-        participants_.at(index).Appointed = true;
+    SetAppointed(participants_, indices, true);
 }
 
 void TEditTest::Unappoint(const std::vector<std::size_t>& indices)
 {
-    for (std::size_t index : indices)
-        participants_.at(index).Appointed = false;
+    SetAppointed(participants_, indices, false);
 }
 
 std::string TEditTest::GetAppointText() const
@@ -139,6 +166,9 @@
     // key_ is assigned after the store call returns. If that call throws, a new test keeps -1 and
     // the next try is again a first save.
     opened_.Save(module_, [&] { key_ = SaveTestWithAppointments(module_, key_, test, participants_); });
+    // The values sent stand in until the read below succeeds. If it raises, Row pairs key_ with
+    // this test's title and not with that of an earlier save.
+    stored_ = std::move(test);
     // Read back from the store, so that Row shows the title as it was stored.
     stored_ = module_.GetTest(key_);
 }
